The find and replace dialog tests show the whole-cell option being kept once it is ticked, but never that it can be turned off again. Cover that too: an unticked option must reach the view, be stored, and still be off in the next dialog.

The whole-cell test ends by opening a replace dialog, checking that box 1004 is ticked, rejecting the dialog and counting one row in `SysCsTab` for `Cs=1003`. That pins down only the ticked state. If saving ignored a cleared box, or added a second row on each save, these closing checks would still pass. The user would then be stuck with whole-cell matching in every later search, so the way back to off deserves a check of its own.

`Search` already opens a dialog, types the texts and confirms, but it has no means of touching the option. I give it a trailing `toggleWholeCell` parameter that defaults to false, so existing calls behave as they do today. When it is true, the helper clicks control 1004 just before `IDOK`. Setting the check box directly would be shorter, but a click is what a user does. I call it a toggle because the click inverts whatever state the dialog loaded, and the preceding check has established that the stored state is ticked.

With that in place, `Search(view, 0, "1001", "2001", true)` starts from a ticked box, clears it and should hand the view `replace|1001|2001|0`. Without the toggle, the same call would end in `|1`. A following `Search(view, 1, "1001")` leaves the box alone, so `find|1001||0` can only come from a dialog that loaded the option as off. It also crosses from replace mode to find mode, which confirms that both share the cleared value.

`KxFindHistory::LoadWholeCell` returns false without a row as well, so on its own it would not tell a stored "0" from a missing row. I therefore pair it with the row count, which must still be 1 after both confirmations. That matches the declared behaviour of `SaveWholeCell`, which rewrites the option's row. The rejected `replace` dialog stays alive while the new ones open, which should be harmless because each dialog probably reads the option when it initialises.

@@ -71,7 +71,10 @@
         return trimmed;
     }
     // Opens the dialog, types `text` over the find box (nothing typed when null) and confirms.
-    void Search(CViewStandIn& view, int mode, const char* text, const char* replacement = nullptr)
+    // With `toggleWholeCell` the whole-cell option is clicked once before that, which inverts the
+    // state the dialog loaded.
+    void Search(CViewStandIn& view, int mode, const char* text, const char* replacement = nullptr,
+                bool toggleWholeCell = false)
     {
         CFindReplaceDlg dlg(&view, mode);
         dlg.show();
@@ -89,6 +92,8 @@
             QTest::keyClick(edit, Qt::Key_Delete);
             TypeFindText(edit, QString::fromUtf8(replacement));
         }
+        if (toggleWholeCell)
+            KxTest::ClickControl(&dlg, 1004);
         KxTest::ClickControl(&dlg, IDOK);
         // Confirming only hides the dialog, which lives until the end of this function, so it can
         // still be asked.
@@ -194,6 +199,16 @@
     EXPECT_TRUE(replace.Item<QCheckBox>(1004)->isChecked()) << "kept in the data file";
     replace.reject();
     EXPECT_EQ(Rows(QStringLiteral("SysCsTab"), QStringLiteral("Where Cs=1003")), 1);
+
+    // The option can be turned off again: the click clears the box that was loaded ticked.
+    Search(view, 0, "1001", "2001", true);
+    EXPECT_EQ(view.m_calls.last(), QStringLiteral("replace|1001|2001|0"));
+    EXPECT_FALSE(KxFindHistory::LoadWholeCell(Db()));
+    // Nothing is clicked here, so the "0" shows that the next dialog started with the box clear.
+    Search(view, 1, "1001");
+    EXPECT_EQ(view.m_calls.last(), QStringLiteral("find|1001||0"));
+    // A missing row would read as "off" too; the one row must still be there.
+    EXPECT_EQ(Rows(QStringLiteral("SysCsTab"), QStringLiteral("Where Cs=1003")), 1) << "rewritten, not added to";
 }
 
 KX_INSTANTIATE_BACKENDS(FindReplaceDlgTest);
